The script error tests check that a failing script reports the right line, but they stop at the word "Column". A description with no number after it passes, and so does one whose column depends on the text above the failing line. The Option Explicit case accepts a failure from anywhere in the script. Please make these tests require a column number after the expected line. They should also show that the line moves and the column stays when the same failing code stands lower in the script. Error positions are what script authors use to find their mistakes.

ScriptErrorsCarryLineAndColumn promises more than it checks. For the unfinished expression it searches m_description for "\nLine: 2 Column: ", and for the failing RegisterRead it searches for "\nLine: 3 Column: ". Both searches end at the blank after the colon, so whatever follows is ignored. The line is pinned, but the column is only a label as far as the test is concerned.

Two example descriptions make this concrete. If the text ends in "\nLine: 2 Column: " with nothing behind it, find returns a valid position and the present check passes. With the new helper, errorColumn(2) finds the same lead, wcstol consumes nothing, end equals digits, and the result is nullopt, so the has_value check fails. If the text ends in "\nLine: 2 Column: 14", both forms pass, and the helper also returns 14 for use in a later comparison.

The Option Explicit case has a related weakness. It expects only "failed", and run gives that text for any failing HRESULT. A script rejected for some unrelated reason would therefore satisfy it as well, although the comment says the case is about an unknown name. That name stands on the third line of the script, after Option Explicit and the Function line, so requiring a position on line 3 ties the failure to the statement that is meant. This is a runtime error inside MAIN, like the RegisterRead case, so it is probably reported with a position in the same way.

I put the parsing into the fixture because run already leaves the description there, and three scripts now need it. errorColumn takes the expected line and builds the same lead text that the tests search for today, including the newline in front and the blank after the line number. Replacing the two find calls therefore loosens nothing: the same text must be present, and a number must follow it. I considered scanning both numbers with one swscanf format, but whitespace in such a format matches any amount of whitespace, including none, so the check on the wording would become weaker than it is now.

I do not want to assert an exact column. The tests fix that lines count from 1, but nothing in them says whether columns start at 0 or 1, or which character of the expression the engine points at. A literal value would be a guess. What does follow from the word is that a column is counted within its line, so identical text on a lower line must give the same column. Running both failing scripts of ScriptErrorsCarryLineAndColumn a second time with two lines above them tests that without knowing the base.

The two lines are a comment and a blank line, which together come to 15 characters including their line breaks. The unfinished expression then moves from line 2 to line 4, and the RegisterRead call moves from line 3 to line 5. If the number were really an offset from the start of the script, it would grow by 15 and the comparison would fail, whereas the present checks would accept it. The comment comes first so that the case does not depend on how leading blank lines are treated.

The comparison needs one precaution. errorColumn returns an optional, and two empty optionals compare equal, so a description without any number could pass the second check alone. That is why I check has_value on the first column before the script runs again, and print m_description there so that a failure shows the actual text. The first column also has to be stored in a local, because the next run overwrites m_description. The repeated scripts keep the E_FAIL check too, so moving the code down must not change the failure code either.

Beyond that, the helper needs only optional and cwchar from the standard library in addition to string, which the file already includes. The language level is no obstacle, because the ATL headers this test includes already use requires clauses. run itself keeps its behaviour, and the results expected of the scripts that succeed are unaffected.

@@ -10,6 +10,8 @@
 #include <atlbase.h>
 #include <comdef.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +58,22 @@
         return SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR)) ? std::wstring(V_BSTR(&text)) : L"?";
     }
 
+    // The column that the last failure's description gives with this line. Empty when the
+    // description names another line or none, or when no number follows as the column.
+    std::optional<long> errorColumn(long line) const
+    {
+        const std::wstring lead = L"\nLine: " + std::to_wstring(line) + L" Column: ";
+        const size_t at = m_description.find(lead);
+        if (at == std::wstring::npos)
+            return std::nullopt;
+        const wchar_t* digits = m_description.c_str() + at + lead.size();
+        wchar_t* end = nullptr;
+        const long column = std::wcstol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return column;
+    }
+
     // Declared before m_core because members are destroyed in reverse order, so the script core is
     // released while COM is still initialised.
     kcl::ScopedCoInitialize m_com{COINIT_APARTMENTTHREADED};
@@ -74,6 +92,8 @@
     // Option Explicit is needed here: without it VBScript would take the unknown name as a new
     // empty variable and the script would succeed.
     EXPECT_EQ(run(L"Option Explicit\r\nFunction MAIN\r\n  MAIN = IsConnected\r\nEnd Function"), L"failed");
+    // The unknown name stands on the third line; a failure elsewhere is not the one meant here.
+    EXPECT_TRUE(errorColumn(3).has_value()) << m_description;
     // Nothing of one script reaches the next.
     EXPECT_EQ(run(L"Dim kept\r\nkept = 7\r\nFunction MAIN\r\n  MAIN = kept\r\nEnd Function"), L"7");
     // Reads the variable the previous script set to 7. If state carried over, IsEmpty would give
@@ -86,12 +106,24 @@
     EXPECT_EQ(run(L"Function MAIN\r\n  MAIN = (1 +\r\nEnd Function"), L"failed");
     EXPECT_EQ(m_failure, E_FAIL);
     // Lines count from 1, and the unfinished expression stands on the second line of the script.
-    EXPECT_NE(m_description.find(L"\nLine: 2 Column: "), std::wstring::npos) << m_description;
+    const std::optional<long> syntaxColumn = errorColumn(2);
+    EXPECT_TRUE(syntaxColumn.has_value()) << m_description;
+    // Two lines above the same code move the error down by two. The column counts within its own
+    // line, so it stays.
+    EXPECT_EQ(run(L"' A comment\r\n\r\nFunction MAIN\r\n  MAIN = (1 +\r\nEnd Function"), L"failed");
+    EXPECT_EQ(m_failure, E_FAIL);
+    EXPECT_EQ(errorColumn(4), syntaxColumn) << m_description;
 
     // A failing engine call inside the script, on its own line.
     EXPECT_EQ(run(L"Function MAIN\r\n  x = 1\r\n  MAIN = RegisterRead(&H10)\r\nEnd Function"), L"failed");
     EXPECT_EQ(m_failure, E_FAIL);
-    EXPECT_NE(m_description.find(L"\nLine: 3 Column: "), std::wstring::npos) << m_description;
+    const std::optional<long> callColumn = errorColumn(3);
+    EXPECT_TRUE(callColumn.has_value()) << m_description;
+    // The same holds for an error that comes up while the script runs.
+    EXPECT_EQ(run(L"' A comment\r\n\r\nFunction MAIN\r\n  x = 1\r\n  MAIN = RegisterRead(&H10)\r\nEnd Function"),
+              L"failed");
+    EXPECT_EQ(m_failure, E_FAIL);
+    EXPECT_EQ(errorColumn(5), callColumn) << m_description;
 }
 
 TEST_F(ScriptCoreTest, WindowAndTerminalAreStored)
